When the selected season has an empty number, the episode list shows no rows, even if the series has episodes whose season is empty too. The list treats such a season as if none were selected. The detail screen's controller, which filters episodes by the same season number, would still find them, so the two can disagree. A selected season without a number should show its matching episodes, narrowed by the search text. The rows should also follow a selection that moves between such a season and no season. With no season selected, the list must stay empty.

The rows depend on two inputs taken from the bloc's state: the number of the selected season and the search text. selectedSeasonNumber returns the number when selectedSeasonIndex lies inside state.seasons, and an empty QString otherwise. refresh then calls seasonEpisods only if the stored number is not empty. The emptiness test is meant to recognise the case where no season is selected, as the comment above resetRows says, but it also catches a season that is selected and whose number happens to be the empty string.

Such a season is probably uncommon, but nothing in these lines rules it out. The number is a plain QString, and so is an episode's season field. A provider's answer that leaves both out could plausibly yield one season with an empty number and episodes with an empty season. seasonEpisods itself handles this well: it compares episod->season with seasonNumber, and two empty strings are equal. The episodes are therefore lost in refresh and not in the filter.

The rest of the program makes the mistake more visible. The detail controller calls EpisodListModel::seasonEpisods directly with season->number and the same search title, and that function has no emptiness test. For a season without a number, the controller can therefore obtain a list of episodes while the model shows none. Rows and controller ought to be working from the same list, so the model's extra condition is what I want to correct.

Take a state with one season whose number is empty, selectedSeasonIndex 0, one episode titled "Pilot" with an empty season, and the search text "pi". Today selectedSeasonNumber gives the empty string, the isEmpty test fails the condition, and resetRows receives an empty list. With the new logic, the season is found by its index, seasonEpisods is called with the empty number, the title contains "pi", and the model has one row. If the index is -1 instead, there is no season and the list is empty both before and after.

The question to ask is whether a season is selected, not whether its number has characters. I put that into a small helper, selectedSeason, which returns the SeasonPtr at the selected index, or a null pointer when the index is outside the seasons. A second helper, shownEpisods, turns a state into its rows: none without a season, otherwise whatever seasonEpisods returns. refresh uses shownEpisods, and selectedSeasonNumber uses selectedSeason, so the bounds check exists in one place.

Correcting refresh alone is not enough, because onStateChanged has the same ambiguity. It calls refresh only when the number or the search text differs from the stored pair. Moving the index from -1 to 0 in the example leaves the number empty on both sides and the search text unchanged, so the handler does nothing and the "Pilot" row does not appear. In the other direction, once refresh can show that row, moving the index back to -1 would leave it on screen with no season selected. Both directions need to work.

One way to tell the cases apart is to store whether a season was selected. That needs another member in the class declaration, which is more than this problem deserves. Another is to keep a null QString for no season and an empty, non-null one for a season without a number. I reject that because QString's equality operator treats null and empty as equal, so the existing comparison would still miss the change, and the distinction would be easy to lose in later code.

The rows already hold the missing information. When the stored pair is unchanged and the number is not empty, I keep the early exit exactly as it is, since a non-empty number can only come from a selected season. When the number is empty, onStateChanged works out shownEpisods for the current state and compares it with m_rows. If they are equal, nothing visible has changed and no reset is needed; if they differ, refresh runs. EpisodPtr values compare by address, so this is a comparison of records and not of their texts.

The cost is one pass over the episodes per state change, and only while the stored number is empty. With no season selected there is not even a pass, because shownEpisods returns an empty list at once. For an ordinary season with a number, picking another episode still ends after the two string comparisons, so the purpose of the stored inputs is preserved. A changed search text also still leads to refresh as it does now, whatever the number is.

Replaced lists deserve a thought as well. listsReplaced is connected to refresh and is sent after the state has been published, so onStateChanged may already see new episodes while the number is still empty. In that case the comparison finds a difference and resets the rows, and listsReplaced resets them again. That is harmless, and a load that changes the season number already behaves this way today. I leave the listsReplaced path unconditional.

A null bloc needs no new treatment. selectedSeasonNumber already returns an empty string for it, refresh passes an empty list, and onStateChanged returns early. seasonEpisods keeps its behaviour too, which matters because the controller relies on it; I only add a comment there stating that an empty number is a legitimate argument. The opening comment of the file describes when refresh runs, so it has to mention the empty-number case. I also include the season model's header directly, since the helper now names SeasonPtr.

A test should load a series whose season has an empty number and check that its episodes appear, and that the search text narrows them. It should then move the selected index outside the seasons and back without replacing the lists, expecting zero rows and then the same rows again. It is also worth pinning down that picking another episode within such a season causes no reset, and that a state without seasons keeps count at 0 even when some episodes have an empty season.

@@ -1,13 +1,37 @@
 /*
  * Lists the episodes of the episodes bloc's selected season that match its search text, kept as
  * shared records in m_rows. refresh stores the season number and search text it used, then resets
- * the rows. Replaced lists always trigger refresh, while other state changes trigger it only when
- * the season or search text differs from the stored pair. Record changes re-announce just the
+ * the rows; a selected season whose number is empty still counts as a season. Replaced lists always
+ * trigger refresh, while other state changes trigger it only when the season or search text differs
+ * from the stored pair or, while the stored number is empty, when the rows no longer match the
+ * state. Record changes re-announce just the
  * watched and progress roles of the rows whose ids are shown.
  */
 #include "contents/episod_list_model.h"
 
 #include "blocs/content/content_filter.h"
+#include "models/season_model.h"
+
+namespace {
+
+// The season the state has selected; null when the selected index lies outside the seasons.
+SeasonPtr selectedSeason(const EpisodsState &state)
+{
+    const int at = state.selectedSeasonIndex;
+    return at >= 0 && at < state.seasons.size() ? state.seasons[at] : SeasonPtr();
+}
+
+// The rows the state calls for. Whether there is a season decides, not whether its number has any
+// characters: a season without a number shows the episodes whose season is empty too.
+QList<EpisodPtr> shownEpisods(const EpisodsState &state)
+{
+    const SeasonPtr season = selectedSeason(state);
+    if (!season)
+        return {};
+    return EpisodListModel::seasonEpisods(state.episods, season->number, state.searchTitle);
+}
+
+} // namespace
 
 EpisodListModel::EpisodListModel(QObject *parent) : RecordListModel(parent) {}
 
@@ -32,6 +56,8 @@
 QList<EpisodPtr> EpisodListModel::seasonEpisods(const QList<EpisodPtr> &episods, const QString &seasonNumber,
                                                 const QString &searchText)
 {
+    // An empty season number is a number like any other here: it picks the episodes whose season is
+    // empty. Callers decide beforehand whether there is a season at all.
     // The search text is lowered once, outside the loop, and matchesSearch receives the lowered
     // text.
     const QString lowerSearch = searchText.toLower();
@@ -78,28 +104,33 @@
 {
     if (!m_bloc)
         return {};
-    const EpisodsState &state = m_bloc->state();
-    const int at = state.selectedSeasonIndex;
-    // A selected index outside the seasons gives an empty number, and refresh then shows no rows.
-    return at >= 0 && at < state.seasons.size() ? state.seasons[at]->number : QString();
+    // Empty both for no season and for a season without a number; selectedSeason tells the two
+    // apart.
+    const SeasonPtr season = selectedSeason(m_bloc->state());
+    return season ? season->number : QString();
 }
 
 void EpisodListModel::refresh()
 {
     m_seasonNumber = selectedSeasonNumber();
     m_searchText = m_bloc ? m_bloc->state().searchTitle : QString();
-    // With no season there are no rows, whatever the search text.
-    resetRows(m_rows, m_bloc && !m_seasonNumber.isEmpty()
-                          ? seasonEpisods(m_bloc->state().episods, m_seasonNumber, m_searchText)
-                          : QList<EpisodPtr>());
+    // With no bloc or no season there are no rows, whatever the search text.
+    resetRows(m_rows, m_bloc ? shownEpisods(m_bloc->state()) : QList<EpisodPtr>());
 }
 
 void EpisodListModel::onStateChanged()
 {
+    if (!m_bloc)
+        return;
+    const EpisodsState &state = m_bloc->state();
     // Comparing the stored inputs avoids a reset on unrelated state changes, such as picking
     // another episode.
-    if (m_bloc && (selectedSeasonNumber() != m_seasonNumber || m_bloc->state().searchTitle != m_searchText))
-        refresh();
+    const bool sameInputs = selectedSeasonNumber() == m_seasonNumber && state.searchTitle == m_searchText;
+    // An empty number is stored for no season and for a season without a number alike, so a move
+    // between the two leaves the inputs equal. The rows themselves decide then.
+    if (sameInputs && (!m_seasonNumber.isEmpty() || shownEpisods(state) == m_rows))
+        return;
+    refresh();
 }
 
 void EpisodListModel::onRecordsChanged(const QStringList &ids)
